The clock tests never read the millisecond field of a SYSTEMTIME. A platform call that left it at zero, or that rounded a fraction up into the next second, would go unnoticed unless it also upset a check on other values. Please extend the tests to cover milliseconds in the calendar conversions, in UTC and local reads after a sub-second sleep, across a tick count wrap, at the turn of a second, and when the system clock is set and read back. Time values are used at this resolution, so a lost fraction matters. The existing checks stay as they are.

The checks in the conversion loop go through the calendar fields of st, including wMinute, wSecond and wDayOfWeek, and then convert st back to seconds. None of them looks at wMilliseconds. That leaves a hole, because SystemTimeFromUnix takes a second parameter for the milliseconds, with a default of 0. A conversion that left garbage in the field, or that ignored the argument, would still satisfy the loop.

The same hole shows up in the reads through the fake clock. The test sleeps for 2000 milliseconds and then expects a tick difference of 2000 and a UnixTimeNow of 1767225601. Both numbers describe whole seconds, so they would come out right even if GetSystemTime and GetLocalTime never filled wMilliseconds. The set test comes closest to the subject: it builds target with 250 milliseconds and expects 250000 extra microseconds from the clock source. That proves the fraction gets in, but nothing there proves that GetSystemTime gives it back.

I want to close this inside the existing tests where they already have the right setup, and add just one new test for the case that has no home. A separate millisecond test for each function would repeat the same clock setups. Adding a millisecond column to the conversion cases is another possibility, but the fraction does not depend on the date. It is simpler to convert each case a second time with 999, the largest value the field holds, and compare with the same expected fields.

For the conversion I therefore expect wMilliseconds to be 0 when no fraction is given. With 999 I expect the field to hold 999 while the year, day and second stay those of the case. Converting back must give c.unix again, since UnixFromSystemTime returns whole seconds. For an input of 1767225599, the present checks only establish that the plain second survives the round trip. With the new checks, the same second with 999 milliseconds must also come back as 1767225599, so an implementation that rounds to the nearest second and returns 1767225600 fails.

After the two-second sleep the fake clock stands at 1767225601, which is 2026-01-01 00:00:01 UTC, and local time is one hour ahead. A further Sleep(250) should leave the second alone in both reads and put 250 into both millisecond fields. UnixTimeNow must still return 1767225601, and the tick difference must reach 2250. Reading local time again matters, because it goes through an offset in seconds, and the fraction has to survive that addition.

The wrap test advances the clock by 0x20 milliseconds so that the tick count passes the 32-bit limit. The wall clock of a FakeClock is held separately from its tick count and starts at 2026-03-15 12:00:00 UTC by default. After the advance, GetSystemTime should therefore report second 0 and millisecond 0x20. This pins down that the wall time does not derive its fraction from the wrapped tick count, which would give 0x10 if the low bits were simply taken over.

The turn of a second is the case most likely to go wrong, and it gets its own test. FakeClock offers SetUtc with a millisecond argument, so I can place the clock at 2025-12-31 23:59:59.999 directly instead of sleeping up to it. At that instant the year must be 2025, the second 59 and the millisecond 999, and UnixTimeNow must be 1767225599. One millisecond later the year is 2026, the second and millisecond are both 0, and UnixTimeNow is 1767225600. Choosing the last second of a year means that a wrong carry shows in the year as well as in the second.

In the set test I read the clock back through GetSystemTime after the UtcMicros check. The target is 1773576000 + 7200 seconds with 250 milliseconds, which is 14:00:00.250 UTC, so I expect hour 14, minute 0, second 0 and millisecond 250. The existing microsecond check stays, since it establishes what the source received, while the new one establishes what a caller of the platform functions sees. If only the second fails, the fault lies on the reading side.

I leave two things out on purpose. Instants before 1970 with a fraction depend on how the conversion rounds negative values, and the header does not promise a behaviour, so a check there would be a guess. The same goes for asking SetSystemClock to take a millisecond value above 999. Whether UnixTimeNow truncates rather than rounds is also not spelled out in the header, but "seconds since 1970" alongside a GetSystemTime that reports second 59 makes truncation probably the only consistent reading. The comment at the top of the tests should mention the millisecond field as well, so that its summary matches what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar conversions against known dates, and the global time functions against a
  * fake clock. Each FakeClock is a local object that the global functions read from while it lives,
- * so the expected values are exact and no test waits for real time to pass.
+ * so the expected values are exact and no test waits for real time to pass. The millisecond field
+ * is checked along with the calendar fields, so that a lost or rounded fraction shows up.
  */
 #include "platform/clock.h"
 
@@ -33,7 +34,16 @@
     EXPECT_EQ(st.wMinute, c.mi) << c.unix;
     EXPECT_EQ(st.wSecond, c.s) << c.unix;
     EXPECT_EQ(st.wDayOfWeek, c.dow) << c.unix;
+    EXPECT_EQ(st.wMilliseconds, 0) << c.unix;
     EXPECT_EQ(platform::UnixFromSystemTime(st), c.unix);
+
+    // The last millisecond of the same second must not round up in either direction.
+    const SYSTEMTIME late = platform::SystemTimeFromUnix(c.unix, 999);
+    EXPECT_EQ(late.wYear, c.y) << c.unix;
+    EXPECT_EQ(late.wDay, c.d) << c.unix;
+    EXPECT_EQ(late.wSecond, c.s) << c.unix;
+    EXPECT_EQ(late.wMilliseconds, 999) << c.unix;
+    EXPECT_EQ(platform::UnixFromSystemTime(late), c.unix);
   }
 }
 
@@ -54,6 +64,18 @@
   Sleep(2000);  // advances instead of waiting
   EXPECT_EQ(GetTickCount() - tick, 2000u);
   EXPECT_EQ(UnixTimeNow(), 1767225601);
+
+  // A sleep shorter than a second shows in the millisecond field of both reads.
+  Sleep(250);
+  GetSystemTime(&utc);
+  GetLocalTime(&local);
+  EXPECT_EQ(utc.wSecond, 1);
+  EXPECT_EQ(utc.wMilliseconds, 250);
+  EXPECT_EQ(local.wHour, 1);
+  EXPECT_EQ(local.wSecond, 1);
+  EXPECT_EQ(local.wMilliseconds, 250);
+  EXPECT_EQ(GetTickCount() - tick, 2250u);
+  EXPECT_EQ(UnixTimeNow(), 1767225601);
 }
 
 TEST(Clock, TickCountWrapsAt32Bits) {
@@ -64,6 +86,30 @@
   // The count goes from 0xFFFFFFF0 to 0x10, and unsigned subtraction still gives 0x20.
   EXPECT_EQ(static_cast<uint32_t>(GetTickCount() - before), 0x20u);
   EXPECT_EQ(GetTickCount64(), 0x100000010ull);
+
+  // The wall clock moves by the same 0x20 milliseconds, whatever the tick count wraps to.
+  SYSTEMTIME utc{};
+  GetSystemTime(&utc);
+  EXPECT_EQ(utc.wSecond, 0);
+  EXPECT_EQ(utc.wMilliseconds, 0x20);
+}
+
+TEST(Clock, MillisecondsCarryIntoTheNextSecond) {
+  testing_support::FakeClock clock;
+  clock.SetUtc(1767225599, 999);  // 2025-12-31 23:59:59.999 UTC
+  SYSTEMTIME utc{};
+  GetSystemTime(&utc);
+  EXPECT_EQ(utc.wYear, 2025);
+  EXPECT_EQ(utc.wSecond, 59);
+  EXPECT_EQ(utc.wMilliseconds, 999);
+  EXPECT_EQ(UnixTimeNow(), 1767225599);  // the fraction is dropped, not rounded
+
+  clock.AdvanceMillis(1);
+  GetSystemTime(&utc);
+  EXPECT_EQ(utc.wYear, 2026);
+  EXPECT_EQ(utc.wSecond, 0);
+  EXPECT_EQ(utc.wMilliseconds, 0);
+  EXPECT_EQ(UnixTimeNow(), 1767225600);
 }
 
 TEST(Clock, SetSystemClockRejectsBadTimeAndNeverCrashes) {
@@ -81,6 +127,13 @@
   const SYSTEMTIME target = platform::SystemTimeFromUnix(1773576000 + 7200, 250);
   EXPECT_EQ(SetSystemClock(target), TRUE);
   EXPECT_EQ(platform::CurrentClock().UtcMicros(), (1773576000 + 7200) * 1000000LL + 250000);
+  // Reading the clock back gives the time that was set, 14:00:00.250 UTC.
+  SYSTEMTIME now{};
+  GetSystemTime(&now);
+  EXPECT_EQ(now.wHour, 14);
+  EXPECT_EQ(now.wMinute, 0);
+  EXPECT_EQ(now.wSecond, 0);
+  EXPECT_EQ(now.wMilliseconds, 250);
   // Moving the wall clock must leave the tick count alone.
   EXPECT_EQ(GetTickCount64(), ticks);
 }
